The header check returns the format it decided for the file along with its flag and message, and later readers of the file depend on that format. The import header tests compare the flag and message only, so a wrong or lost format would go unnoticed. Extend them to cover the reported encoding, line end and byte order mark for UTF-8 and windows-1250 files, with CR LF, LF and lone CR line ends. A check that fails on a readable file should still carry its encoding, and a missing or refused file should carry no format.

CheckImportHeader returns an ImportHeaderCheck with three members: ok, message and an optional format. The header comment describes the format as decided once for every reader of the file. The present tests look at the first two members only. PostingsFileWithEveryHeader reads ok, the loop in FailuresAndTheirMessages compares ok and message, and UnreadableFileIsReported does the same for a path that does not exist. If the check stopped filling in format, or filled in the wrong encoding, these assertions would all still hold.

This matters because the format outlives the check. Code that reads the file afterwards probably takes the format from this result instead of deciding it again. A windows-1250 export whose format says UTF-8 would then pass the header check and lose its accented letters in the rows. The tests for the header check are the natural place to pin this down, because they already build files in both encodings.

Take the file called cp in PostingsFileWithEveryHeader: the header names encoded as windows-1250, followed by a single LF. Today the test asks one question about it, whether ok is true, and throws the rest of the result away. I want to keep the result in a variable and also expect Encoding::Cp1250, ImportLineEnd::Lf and no byte order mark. Its sibling, the UTF-8 text with CR LF ends, should give Utf8, CrLf and no mark. Both expectations follow from the documented rules: a file that is not valid UTF-8 throughout is windows-1250, and the CR LF reading is ruled out when the first line ends in a LF alone.

Several tests need the same three comparisons, so I put them into one fixture method, expectFormat. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour and not a clean test failure. The assertion returns from the helper only, so the calling test goes on. Each message carries a short description, which keeps a failure inside a loop traceable to its case.

I considered comparing whole ImportFileFormat objects, since the struct has an equality operator. That would also tie these tests to columns, quoted and width. The width and the quote rule come from the layout analysis of the rows, which is a separate subject and probably has tests of its own. A mismatch in the whole struct would also say little about which member is wrong. Three named comparisons give a clearer failure and stay with what these small files are built to vary.

A failed check deserves attention as well. The header comment promises the format for any file that could be read, not just for one that passes. The cases in FailuresAndTheirMessages are all readable, and all their bytes are valid UTF-8, including the one whose first line is empty. So the loop can expect a format with the UTF-8 encoding in every round. I leave the line end out there, because the case with the empty first line mixes CR LF and LF, and its reading is not what that test is about.

A separate test covers the forms of a good file that the existing ones do not produce. It uses the same header and one data row of ten fields, matching the 10 passed as columns. With a byte order mark and CR LF ends, I expect bom to be true and the encoding to be UTF-8. With LF ends I expect Lf. With lone CR ends I expect CrLf, which looks odd at first, but ImportLineEnd::CrLf is documented as CR LF or a CR alone. That name is easy to misread, so a comment beside the cases says so.

The opposite side is a file without a format. For chybi.txt the test can simply add that format is empty. A refused file is more interesting, because it does exist and can be opened. I use a UTF-8 byte order mark followed by the windows-1250 bytes of the header. The encoding rules refuse this outright and do not fall back to windows-1250, so the result should have ok false, some message and no format. Under the present tests no such file is tried here. I check only that the message is not empty, since its exact wording belongs to the encoding code.

This pairs well with the accepted file that has a mark: the same three leading bytes lead to a format when the rest is UTF-8, and to a refusal when it is not. Someone who loosened the mark rule would see the second test fail, and someone who ignored the mark would see the first one fail.

Nothing outside the tests has to move. The types ImportEncoding and ImportLineEnd already arrive through the included ImportColumns.h, and the present assertions all stay, with the windows-1250 one reading ok from a variable. The comment above the fixture says that the flag and message are compared, which would no longer be the full story, so it has to mention the format too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Puts import column definitions into the settings store and small import files into a temporary
-// directory, then compares the flag and message of the header check with what is expected. The
-// base fixture is set up first, because definitions go through its ini(). A test calls
+// directory, then compares the flag, message and format of the header check with what is expected.
+// The base fixture is set up first, because definitions go through its ini(). A test calls
 // definePostings or defineBudget before CheckImportHeader, whose second argument here is 0 with
 // the postings definitions and 1 with the budget ones. The files made by file() live in dir_ and
 // vanish with the fixture object.
@@ -59,6 +59,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Compares the parts of the reported format that the bytes of a small file settle. The ASSERT
+    // leaves this function only, so the calling test goes on.
+    static void expectFormat(const ImportHeaderCheck &r, ImportEncoding encoding, ImportLineEnd lineEnd, bool bom,
+                             const char *what)
+    {
+        ASSERT_TRUE(r.format.has_value()) << what;
+        EXPECT_EQ(r.format->encoding, encoding) << what;
+        EXPECT_EQ(r.format->lineEnd, lineEnd) << what;
+        EXPECT_EQ(r.format->bom, bom) << what;
     }
 
     QTemporaryDir dir_;
@@ -95,7 +106,10 @@
     // The same names re-encoded with one byte per accented letter must still match the
     // definitions.
     const QByteArray cp = tv::cp1250::encode(QString::fromUtf8(kPostingsHeader)) + "\n";
-    EXPECT_TRUE(CheckImportHeader(file(cp), 0, 10).ok) << "a cp1250 file";
+    const ImportHeaderCheck encoded = CheckImportHeader(file(cp), 0, 10);
+    EXPECT_TRUE(encoded.ok) << "a cp1250 file";
+    expectFormat(utf8, ImportEncoding::Utf8, ImportLineEnd::CrLf, false, "a UTF-8 file");
+    expectFormat(encoded, ImportEncoding::Cp1250, ImportLineEnd::Lf, false, "a cp1250 file");
 }
 
 TEST_F(ImportHeaderTest, FailuresAndTheirMessages)
@@ -127,6 +141,8 @@
         const ImportHeaderCheck r = CheckImportHeader(file(c.firstLine), 0, 0);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
+        // The file could be read, so its format is there even when the check fails.
+        EXPECT_TRUE(r.format && r.format->encoding == ImportEncoding::Utf8) << c.what;
     }
 }
 
@@ -162,6 +178,42 @@
     const ImportHeaderCheck r = CheckImportHeader(dir_.filePath("chybi.txt"), 0, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("chybi.txt"));
+    EXPECT_FALSE(r.format.has_value());
+}
+
+TEST_F(ImportHeaderTest, FormatTellsHowTheFileIsRead)
+{
+    definePostings();
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        ImportLineEnd lineEnd;
+        bool bom;
+    };
+    const QByteArray row = "1.1.2024\tx\t\t\t\t\t\t\t\t";
+    // CrLf stands for a CR alone as well, hence the last case.
+    const QList<Case> cases{
+        {"a byte order mark", "\xEF\xBB\xBF" + kPostingsHeader + "\r\n" + row + "\r\n", ImportLineEnd::CrLf, true},
+        {"LF line ends", kPostingsHeader + "\n" + row + "\n", ImportLineEnd::Lf, false},
+        {"CR line ends", kPostingsHeader + "\r" + row + "\r", ImportLineEnd::CrLf, false},
+    };
+    for (const Case &c : cases) {
+        const ImportHeaderCheck r = CheckImportHeader(file(c.bytes), 0, 10);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message.toStdString();
+        expectFormat(r, ImportEncoding::Utf8, c.lineEnd, c.bom, c.what);
+    }
+}
+
+TEST_F(ImportHeaderTest, RefusedFileHasNoFormat)
+{
+    definePostings();
+    // The mark says UTF-8 and the cp1250 letters after it are not, so the file is refused and not
+    // read as cp1250.
+    const QByteArray cp = tv::cp1250::encode(QString::fromUtf8(kPostingsHeader));
+    const ImportHeaderCheck r = CheckImportHeader(file("\xEF\xBB\xBF" + cp + "\r\n"), 0, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.format.has_value());
 }
 
 } // namespace
